The transport trace fuzz target plays one connection per input. No input can make the session connect again, negotiate a WebRTC camera, or lose a connection while a request waits for its answer, although the recorder has conventions for all three. Add an operation for each: N for a reconnect, W for a camera negotiation and G for an unanswered GET. Messages after a reconnect must name the new connection. A negotiation must leave no record with media off, and no whole session description in one. A recorded request must get its closing response, unless a loss is counted. Existing operations keep their meaning.

The target drives a single DiagnosticTransportTrace per input and chooses calls by the first letter of each operation. C reaches camera_observation and P reaches parser_input, and a letter without a case lands in default. Three things a protocol session does are therefore out of reach: reconnecting on the same recorder, negotiating a WebRTC camera, and losing a connection while a request is still open. Each has a documented convention in the recorder, so the fuzzer is missing behaviour that can be checked.

The recorder's contract gives me what to expect. Its reset binds it to the current session with a fresh connection number. Its destructor writes a closing response record for a request that still waits. Its camera_signaling records only the codec contract, not the session descriptions, and only when media is allowed. I build the new checks on these three statements and on nothing finer, because I do not want to assert a record layout that I would have to guess.

The reconnect touches an assumption in the present code. The expected connection number is a constant set to token, and the comment beside it explains why: each input makes one recorder, so the n-th input's number is n. As soon as one input opens two connections, that equality is gone for the rest of the process, not just for that input. Adding a reset call without changing the bookkeeping would make the target abort on correct behaviour.

A concrete case shows it. Suppose the first input of a process receives a message, sends N, and receives a second message. Today N does nothing, both messages belong to connection 1, and the next input expects 2 because token is 2. With the reset in place the second message belongs to connection 2 and the next input's recorder gets 3, while token still says 2.

So I separate the two counts. token goes on counting sessions, and a second static, connections, counts every number the recorder hands out. The input takes the first number with ++connections before the recorder is made, and N takes another one right after the reset. connection stops being const, and the message check keeps receiving it as an argument, so messages after N are compared with the new number without any further work.

I could read the new number out of the first record after a reconnect instead of predicting it. That would be more tolerant, but it would also accept a recorder that kept its old number, which is the very mistake worth catching. The present code already relies on numbers being handed out one after another, so an exact prediction asks for nothing new in kind. I pass protocol_name to reset, because every record is checked against that name and the meaning of an empty one is documented for the constructor only.

For the unanswered request I considered calling request on the session's own recorder and leaving it open. The closing record would then appear only at the end of the input, or get mixed up with the next H operation, whose checks expect the records of a single exchange. A short-lived recorder inside its own block is cleaner: it makes the request, goes out of scope, and both records can be read at once. It probably also resembles real use, where an HTTP exchange can have a recorder of its own beside the message connection.

That extra recorder takes a connection number too, so G increments connections but leaves connection alone. A message after G must still name the session's own connection. This is a useful property in itself, since it shows that a second recorder does not disturb the first. If the first input holds G and then R, the message belongs to connection 1, and the next input starts at 3.

The check for G has to allow for legitimate gaps. A family may keep some paths out of the trace, so no record at all is acceptable, and the sink may refuse a record and count it as lost. I therefore demand only this: at most one record has the direction "send", and when there is one and nothing was dropped, it comes first and at least one more record follows it. I leave the shape of the closing record alone, because I have not confirmed its payload or outcome.

The camera negotiation needs two texts from one body. I split at the first empty line, because a session description has no empty lines inside it and a seed file stays readable that way. Take the body "v=0\nm=video 9\n\nv=0\nm=video 9\n". The offer becomes the first two lines with their line breaks, the answer is what follows the empty line, and the status is 200. With only "v=0\nm=video 9" the answer is empty and the status is 404, so both outcomes are within reach. Today either body goes to default and is ignored.

The check on descriptions must not fire by accident. A fuzzed offer such as "0" can easily occur inside a harmless field, and even "v=0" can be part of the URL's query. I only search for a text that starts with "v=0" and has a line starting with "m=". Such a text contains a line break, which the URL line cannot, and a contract assembled from codec names should not hold it either. I cut trailing line breaks first, so that a recorder that trims the text before writing it would still be caught.

For the search itself I reuse fuzz::check_strings, which walks every string value and member name of a record. It was written for secrets, but the question is the same: this text must not occur. If the sink has replaced a remembered value inside a description, the whole text no longer matches and the check passes quietly. That is a loss of sharpness, not a false alarm, and the secret check in take_records still applies to those records.

Existing seeds keep their meaning unless an operation starts with N, W or G, which are ignored at the moment. I do not raise the number of operations per input, because the last part takes all remaining text and a different limit would cut existing seeds differently. Six is enough for a message, a reconnect and another message. The opening comment describes the input format and states how connections are numbered, so it has to list the new letters and lose the claim that the n-th input has the n-th recorder.

Seeds should pin down a few sequences: R, N, R with the same payload; G between two messages, followed by another input in the same process so that the running count is exercised; and W with media on and off, with and without an answer. I still have to run these against the real recorder, mainly to confirm that reset takes exactly one number and that the closing record appears for an ordinary path. Both follow from the documented contract, but the exact count matters to every later input.

@@ -11,11 +11,18 @@
 //   B      media bytes; a line holding a number up to 131072 asks for
 //          that many, the body over and over (NUL bytes when it is empty)
 //   C      a camera observation;  P  a parser input
+//   W      a WebRTC camera negotiation at the URL: the body is the offer and,
+//          after the first empty line, the answer (status 200, or 404 when
+//          there is no answer)
+//   G      a GET of the URL on a connection of its own, which closes before
+//          any answer; the body is not used
+//   N      the session connects again: the same recorder, a new connection
 //
 // Every record is JSON without the secret; every message is recorded once or
 // counted as lost, and only an Anycubic topic whose device cannot be aliased
 // suppresses it. A message record keeps its topic and names this recorder's
-// connection (the n-th input's recorder is the process's n-th); its id, when
+// connection (the process numbers connections in the order they are opened,
+// those of N and G included); its id, when
 // it has one, stands in the payload under one of the family's id keys, and a
 // sent message's request path leads to it; only received MQTT messages carry
 // a snapshot kind, "full" exactly when the family's report in the payload
@@ -24,7 +31,10 @@
 // replaces remembered secrets and identities wherever they occur, so each of
 // these checks is left out only when its own field shows such a replacement.
 // A web page never reaches the trace; media comes in chunks of at most 32768
-// bytes that add up to the bytes, and only the last one is final.
+// bytes that add up to the bytes, and only the last one is final. A camera
+// negotiation is recorded only with media on and never with a whole session
+// description; a recorded request whose connection closes unanswered is
+// followed by a closing response record, unless the sink counted a loss.
 #include <cjson/cJSON.h>
 
 #include <algorithm>
@@ -375,10 +385,53 @@
   return bytes;
 }
 
+// The two session descriptions of a camera negotiation.
+struct Negotiation {
+  std::string_view offer;
+  std::string_view answer;
+};
+
+// The offer goes up to the first empty line and keeps the line break that ends
+// its last line; the answer is all that follows, empty without such a line.
+Negotiation read_negotiation(std::string_view body) {
+  const std::size_t end = body.find("\n\n");
+  if (end == std::string_view::npos) return {body, std::string_view()};
+  return {body.substr(0, end + 1), body.substr(end + 2)};
+}
+
+// A camera negotiation is recorded as its codec contract: no record holds the
+// offer or the answer as a whole. Only a text that opens like a session
+// description and has a media section is searched for: it spans lines, so
+// neither the URL nor a name in the contract can spell it by chance.
+void check_negotiation(const std::vector<Record>& records, const Negotiation& negotiation) {
+  for (const std::string_view text : {negotiation.offer, negotiation.answer}) {
+    if (!text.starts_with("v=0") || text.find("\nm=") == std::string_view::npos) continue;
+    // Without its last line breaks, so that a trimmed copy is found as well.
+    const std::string_view description = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    for (const Record& record : records) fuzz::check_strings(record.tree.get(), description);
+  }
+}
+
+// A request whose connection closed before any answer: the family may keep its
+// path out of the trace, but once the request is recorded a closing response
+// record follows it, unless the sink counted a loss.
+void check_unanswered(const std::vector<Record>& records, std::uint64_t dropped) {
+  std::size_t requests = 0;
+  for (const Record& record : records) {
+    if (string_member(record.tree.get(), "direction") == "send") ++requests;
+  }
+  FUZZ_CHECK(requests <= 1);
+  if (requests == 0 || dropped != 0) return;
+  FUZZ_CHECK(string_member(records.front().tree.get(), "direction") == "send");
+  FUZZ_CHECK(records.size() > 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static std::uint64_t token = 0;
+  // Connection numbers handed out so far in this process, over all inputs.
+  static std::uint64_t connections = 0;
   const fuzz::Selected input = fuzz::select_first(fuzz::input_text(data, size));
   const std::string_view secret = fuzz::trace_secrets[input.choice % fuzz::trace_secrets.size()];
   const PrinterProtocol protocol = fuzz::trace_protocols[(input.choice >> 2) & 7];
@@ -391,9 +444,10 @@
 
   TraceSink& sink = tessaline::core::diagnostic_trace();
   ++token;
-  // Each input makes one recorder, the only ones in this process, and each
-  // takes the next connection number: the n-th input's is n.
-  const std::uint64_t connection = token;
+  // Every recorder takes the next connection number when it is made and again
+  // when it is reset. Only this function does either, so it can count along;
+  // this is the number of the session's own recorder.
+  std::uint64_t connection = ++connections;
   FUZZ_CHECK(sink.begin(token, "p1", "s1", protocol_name, media, family.trace));
   FUZZ_CHECK(sink.remember_secret(secret));
   {
@@ -457,6 +511,32 @@
           trace.camera_observation(body);
           FUZZ_CHECK(media || take_records(sink, token, secret, protocol_name).empty());
           break;
+        case 'W': {
+          const Negotiation negotiation = read_negotiation(body);
+          const int status = negotiation.answer.empty() ? 404 : 200;
+          trace.camera_signaling(line, status, negotiation.offer, negotiation.answer);
+          const std::vector<Record> records = take_records(sink, token, secret, protocol_name);
+          FUZZ_CHECK(media || records.empty());
+          check_negotiation(records, negotiation);
+          break;
+        }
+        case 'G': {
+          // The session's own recorder keeps its number: later messages show
+          // that a second connection does not disturb it.
+          ++connections;
+          {
+            DiagnosticTransportTrace exchange;
+            exchange.request(line, "GET", "");
+          }
+          const std::vector<Record> records = take_records(sink, token, secret, protocol_name);
+          check_unanswered(records, sink.status().dropped - dropped_before);
+          break;
+        }
+        case 'N':
+          // The messages that follow must name the new connection.
+          trace.reset(protocol_name);
+          connection = ++connections;
+          break;
         case 'P':
           trace.parser_input(body, "\"status\"");
           break;
